The test of the embedded database copy says that a second copy replaces the rows, but it runs that copy from an unchanged file and only counts the entries. A copy that left a filled installation alone would pass. Please have the test establish the replacement itself. Rows that the installation held before the first copy must give way to the file's rows, even under the same key. After the file has had rows changed, removed and added, and a table emptied, a further copy must leave the server with what the file then holds, including the watch's last check time.

The test ends with a second call of copyEmbeddedDatabase and one check, that SELECT count(*) FROM jblog still gives 2. The comment above it says that the second copy replaces the rows and does not add to them. The count proves the second half of that sentence: rows appended to the old ones would give 4. It says nothing about the first half, because the file is the same in both copies, so replaced rows and untouched rows look identical.

Take a copy that finds the installation already filled and does nothing. The first copy brings keys K1 and K2 into jblog, the second call changes nothing, the count is 2, and the test passes. The header of the copy promises that the rows of every table of the definition are replaced with those of the file, and an administrator who copies a second time after more work in the embedded file relies on that. This is the behaviour I want the test to hold.

There is a similar gap at the start. The first copy goes into a fresh InstalledDatabase, so the checks on its counts only cover copying into a cadgeo table that no one has written to. I put two rows there first: G0, which the file does not have, and G1 with the street OLD ST, which shares its key with the file's row. After the copy, the only key must be G1 and its street must be MAIN ST. If the old rows stayed, the key list would read "G0 G1"; if the copy skipped keys that exist, the street would still be OLD ST. The returned count alone could be 1 in a faulty copy too, since it reports rows copied and not rows present.

For the later copy I change the file between two calls instead of building a second file. J1 gets a new text and a new occurrence time, J2 is deleted, J3 is added with key K3, and the single CADGEO row is deleted. The number of entries stays at 2 on purpose: a count would give the same answer before and after, whereas the keys go from "K1 K2" to "K1 K3". The check on J1's text then covers a row whose key stays while its content changes.

The emptied table deserves its own check. A copy might reasonably pass over a table for which the file has no rows, and if it did so before clearing the server's table, the old G1 row would survive. The returned count would be 0 for cadgeo in that case as well, so I look at the table's keys, which must be empty.

The watch's last check time is worth following because it is derived from the entries and set at the end of a copy. J1 is the entry attached to watch W1, and its occurrence time moves from 02:30:15.123 on 8 March to 04:45:30.250 on 9 March. The watch must therefore read "C7 04:45:30.250" after the later copy. The cell stays C7 because the booking is not touched. A copy that brought the entries but left the derived column from the previous run would show the earlier time. I choose a later moment than the old one, so the expectation does not depend on how an entry that moves back in time is treated.

Comparing keys needs the same query on two tables, so a small helper in the test's namespace joins the uniquekey values of a table in order. string_agg gives NULL for no rows, and the helper turns that into an empty QString, which keeps the comparison for the emptied table as simple as the others. I considered comparing counts in every place, which would need no helper, but counts are exactly what let the present gap through.

I keep all of this in the existing test, and the later copy comes after the unchanged second copy, so the check that a repeated copy does not duplicate rows stays as it is. A separate test would need its own entries, booking and watch to say the same thing. The connection to the embedded file sits in its own block again, so that it closes before the next copy reads the file. Since more checks now follow, the comment that speaks of the password check as the one at the end should name fnqv_checkpassword instead, and the opening comment should mention the later copy.

The expectations rest on the copy's declared contract and on statements of the kind that the test already runs. The two rows written directly on the server fill only street and uniquekey; the server's table is made from the same definition as the embedded one, so its other columns probably accept that just as the file does. Nothing in the program itself has to change for these checks.

@@ -1,6 +1,7 @@
 // An embedded database copied into an installation on the server: every value
 // arrives equal (datetimes to the millisecond), the watches' derived columns
-// are set, and users given a password can log in.
+// are set, users given a password can log in, and a later copy leaves the
+// server with what the file then holds.
 
 #include "pgschema_fixture.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 using pgschematest::InstalledDatabase;
+
+// The keys of a table's rows on the server, in order and separated by spaces; empty for no rows.
+QString keysOf(jl::admin::pg::AdminConnection &conn, const QString &table)
+{
+    const auto keys = conn.value(
+        QStringLiteral("SELECT string_agg(uniquekey, ' ' ORDER BY uniquekey) FROM %1").arg(table));
+    return keys.value_or(QString());
+}
 
 TEST(PgCopy, CopiesEveryValueOfAnEmbeddedDatabase)
 {
@@ -43,12 +52,17 @@
         sqlite->execSql(QStringLiteral("INSERT INTO CADGEO (STREET, UNIQUEKEY) "
                                        "VALUES ('MAIN ST', 'G1')"));
         // This user already has a hash in the file. passwordOf below gives JDOE a password, which
-        // the check at the end accepts in lower case, and gives nullopt for every other user.
+        // the fnqv_checkpassword check accepts in lower case, and gives nullopt for every other
+        // user.
         sqlite->execSql(QStringLiteral("INSERT INTO Users (UserName, PerNo, UNIQUEKEY, "
                                        "EncryptedPassword) VALUES ('JDOE', 'P1', 'U1', "
                                        "'$argon2id$v=19$m=8,t=1,p=1$c2FsdA$aGFzaA')"));
     }
     InstalledDatabase db;
+    // Rows the installation holds before the copy: G0 is not in the file, G1 shares its key with
+    // the file's row.
+    db.admin->runScript(QStringLiteral("INSERT INTO cadgeo (street, uniquekey) "
+                                       "VALUES ('OLD RD', 'G0'), ('OLD ST', 'G1')"));
     jl::admin::pg::CopyOptions options;
     options.passwordOf = [](const QString &user) -> std::optional<QString> {
         return user == QLatin1String("JDOE") ? std::optional(QStringLiteral("RIVER-STONE-7"))
@@ -58,6 +72,10 @@
     const auto counts = jl::admin::pg::copyEmbeddedDatabase(file.file(), *db.admin, options);
     EXPECT_EQ(counts.value(QStringLiteral("jblog")), 2);
     EXPECT_EQ(counts.value(QStringLiteral("cadgeo")), 1);
+    // The file's row took the place of both rows that were there.
+    EXPECT_EQ(keysOf(*db.admin, QStringLiteral("cadgeo")), QStringLiteral("G1"));
+    EXPECT_EQ(db.admin->value(QStringLiteral("SELECT street FROM cadgeo")),
+              QStringLiteral("MAIN ST"));
 
     const auto row = db.admin->exec(QStringLiteral(
         "SELECT to_char(entrydatetime, 'YYYY-MM-DD HH24:MI:SS.MS'), logentry, "
@@ -83,6 +101,34 @@
     // A second copy replaces the rows, it does not add to them.
     jl::admin::pg::copyEmbeddedDatabase(file.file(), *db.admin, options);
     EXPECT_EQ(db.admin->value(QStringLiteral("SELECT count(*) FROM jblog")), QStringLiteral("2"));
+    EXPECT_EQ(keysOf(*db.admin, QStringLiteral("jblog")), QStringLiteral("K1 K2"));
+
+    // The file changes: J1 is rewritten, J2 goes, J3 comes and CADGEO is emptied. JBLOG still has
+    // two rows, so only the keys and values tell whether the next copy brought the changes.
+    {
+        auto sqlite = file.connect();
+        sqlite->execSql(QStringLiteral("UPDATE JBLOG SET LOGENTRY = :Text, "
+                                       "OccurrenceDateTime = :When WHERE JAILLOGNO = 'J1'"),
+                        {{"Text", QStringLiteral("rewritten")},
+                         {"When", QDateTime(QDate(2026, 3, 9), QTime(4, 45, 30, 250))}});
+        sqlite->execSql(QStringLiteral("DELETE FROM JBLOG WHERE JAILLOGNO = 'J2'"));
+        sqlite->execSql(QStringLiteral("INSERT INTO JBLOG (JAILLOGNO, EntryDateTime, "
+                                       "UNIQUEKEY) VALUES ('J3', NULL, 'K3')"));
+        sqlite->execSql(QStringLiteral("DELETE FROM CADGEO WHERE UNIQUEKEY = 'G1'"));
+    }
+    const auto laterCounts = jl::admin::pg::copyEmbeddedDatabase(file.file(), *db.admin, options);
+    EXPECT_EQ(laterCounts.value(QStringLiteral("jblog")), 2);
+    EXPECT_EQ(laterCounts.value(QStringLiteral("cadgeo")), 0);
+    EXPECT_EQ(keysOf(*db.admin, QStringLiteral("jblog")), QStringLiteral("K1 K3"));
+    EXPECT_EQ(keysOf(*db.admin, QStringLiteral("cadgeo")), QString());
+    EXPECT_EQ(db.admin->value(QStringLiteral(
+                  "SELECT logentry FROM jblog WHERE jaillogno = 'J1'")),
+              QStringLiteral("rewritten"));
+    // The watch follows J1's new occurrence time.
+    EXPECT_EQ(db.admin->value(QStringLiteral(
+                  "SELECT bookcellkey || ' ' || to_char(lastcheck, 'HH24:MI:SS.MS') "
+                  "FROM jbwatchlog")),
+              QStringLiteral("C7 04:45:30.250"));
 }
 
 } // namespace
